The reference count tests that are meant to show a count becoming pinned both start at kPinnedReferenceCount - 1. That value already lies inside the pinned range, so the step from a live count to a pinned one is not exercised, and a wrong threshold would pass unnoticed. Make these tests cover the real edge at kPinnedRangeStart, including the exact answers just below it. The last-release and teardown tests should also confirm that the stored count is still pinned after the stray calls, an unbalanced Release included. Keep the existing checks.

SaturatesInsteadOfWrapping starts its count at kPinnedReferenceCount - 1 and expects the next InterLockedIncrement to answer kPinnedReferenceCount. That reads as though kPinnedReferenceCount were the limit where saturation begins. In the counting code it is not: every count at or above kPinnedRangeStart, 0x80000000, is pinned, and kPinnedReferenceCount, 0xC0000000, is only the middle of that range and the value reported for it. The test therefore begins with a count that is pinned already.

PinnedObjectIsNeverDestroyed makes the same mistake on a whole object. It stores kPinnedReferenceCount - 1 in refCount, calls AddRef and Release once each, and checks that nothing is destroyed. The AddRef looks like the call that pins the object, but the store has done it beforehand. Neither test exercises the step from a live count to a pinned one, which is the step that their starting values are meant to set up.

Concrete values show what slips through. Suppose InterLockedIncrement compared against kPinnedReferenceCount instead of kPinnedRangeStart. From 0xBFFFFFFF the first increment reaches 0xC0000000 and the second 0xC0000001, so both still answer kPinnedReferenceCount and the present test passes. From 0x7FFFFFFF, the first increment would answer 0x80000000 under that wrong comparison, and a check for kPinnedReferenceCount would fail. With the correct comparison, 0x80000000 is at the start of the range and the answer is kPinnedReferenceCount, so the check holds.

I want to run the same checks from both values and not simply replace one with the other. The start inside the range still says something useful, namely that a count near the middle keeps its reported value as it passes through 0xC0000000, and replacing it would drop a check. A small array holding the highest live count and kPinnedReferenceCount - 1 serves both tests, and each loop streams the starting count into its checks so that a failure says which start it came from.

The edge also has a lower side. A threshold set too low would report pinned for a count that is still live, and starting at 0x7FFFFFFF cannot reveal that, because the expected answer there is pinned anyway. So I add a test that starts one below the highest live count. Incrementing 0x7FFFFFFE must answer 0x7FFFFFFF exactly, and decrementing must answer 0x7FFFFFFE, must not set last, and must leave 0x7FFFFFFE stored. Together with the looped test, this fixes the increment's threshold from both sides.

The number of calls needs care at the edge. The two functions move the stored count by one and report the middle value without storing it. From 0x7FFFFFFF, a single AddRef stores 0x80000000, and a single Release after it stores 0x7FFFFFFF again while still answering kPinnedReferenceCount. A check that the stored count remains in the range would fail after such a pair. Whether that exact spot deserves different treatment is a question for the counting code and not for its tests, so I do not assert anything about it.

In SaturatesInsteadOfWrapping there are already two increments before the one decrement, so the stored count ends at 0x80000000 for the lower start, and a check that it is at least kPinnedRangeStart holds. For the object test I add a second AddRef to get the same margin. From the lower start, refCount goes to 0x80000000, then 0x80000001, then back to 0x80000000. From the upper start it ends at 0xC0000000. Both satisfy the range check, and destroyed must still be 0 at that point.

Because the object test now runs twice, the reset of CTestWidget::destroyed has to move inside the loop. Otherwise, the second pass would begin with the 1 left by the first, and its check for 0 would fail for no good reason. Each pass also has to end its own object, so storing 1 and calling Release stays at the end of every pass, followed by the check that destroyed is 1.

TheLastReleasePinsTheCountAgainstStrayPairs has a related weakness: it looks at answers only. The last InterLockedDecrement answers 0, while the count it leaves behind is kPinnedReferenceCount, and that difference is the point of the test. Reading the count directly after the last release states it plainly. The test also tries only a balanced pair. I add one more decrement with last preset to true. It sees 0xC0000000, answers kPinnedReferenceCount, clears last, and leaves 0xBFFFFFFF, which is still in the pinned range.

TeardownKeepsTheCountPinned claims that the count stays pinned through member teardown, yet its hook stores countSeen before it makes any call. The AddRef, the Release and the unbalanced Release that follow have their return values ignored. The destroyed check would expose a second destruction, but not a count that had drifted out of the range. I check each of the three answers in the hook and record the count again after the last call. Both variables are reset for each way of beginning the teardown, so a value from the first round cannot satisfy the second.

For that second reading, equality would be the wrong check. The hook begins at 0xC0000000, the AddRef stores 0xC0000001, the first Release restores 0xC0000000 and the unbalanced one leaves 0xBFFFFFFF. The reported answer is kPinnedReferenceCount each time, but the stored number is one lower at the end. Being at least kPinnedRangeStart is what the pinned state means, so I use EXPECT_GE there and keep EXPECT_EQ for countSeen, which is read right after the destructor of CKRComObject pins the count.

Nothing outside the tests has to change. kPinnedRangeStart comes from the same header as kPinnedReferenceCount, and that header already reaches this code through the widget's header. The expectations follow from how InterLockedIncrement and InterLockedDecrement compare and store. The checks inside the hook are non-fatal and run on the thread that destroys the object, so a failing one is recorded and the teardown carries on to its end.

@@ -7,13 +7,31 @@
 
 namespace {
 
+constexpr uint32_t kHighestLiveCount = kPinnedRangeStart - 1;
+
+// The next AddRef pins the first of these; the second is well inside the
+// pinned range already, one below the value every pinned count is reported as.
+constexpr uint32_t kStartingCounts[] = {kHighestLiveCount, kPinnedReferenceCount - 1};
+
 TEST(ReferenceCount, SaturatesInsteadOfWrapping) {
-    std::atomic<uint32_t> count{kPinnedReferenceCount - 1};
-    EXPECT_EQ(InterLockedIncrement(&count), kPinnedReferenceCount);
-    EXPECT_EQ(InterLockedIncrement(&count), kPinnedReferenceCount);
+    for (const uint32_t start : kStartingCounts) {
+        std::atomic<uint32_t> count{start};
+        EXPECT_EQ(InterLockedIncrement(&count), kPinnedReferenceCount) << start;
+        EXPECT_EQ(InterLockedIncrement(&count), kPinnedReferenceCount) << start;
+        bool last = true;
+        EXPECT_EQ(InterLockedDecrement(&count, &last), kPinnedReferenceCount) << start;
+        EXPECT_FALSE(last) << "a pinned count never reaches zero, from " << start;
+        EXPECT_GE(count.load(), kPinnedRangeStart) << start;
+    }
+}
+
+TEST(ReferenceCount, CountsBelowThePinnedRangeAreExact) {
+    std::atomic<uint32_t> count{kHighestLiveCount - 1};
+    EXPECT_EQ(InterLockedIncrement(&count), kHighestLiveCount);
     bool last = true;
-    EXPECT_EQ(InterLockedDecrement(&count, &last), kPinnedReferenceCount);
-    EXPECT_FALSE(last) << "a pinned count never reaches zero";
+    EXPECT_EQ(InterLockedDecrement(&count, &last), kHighestLiveCount - 1);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(count.load(), kHighestLiveCount - 1);
 }
 
 TEST(ReferenceCount, ReleaseAtZeroChangesNothing) {
@@ -29,10 +47,16 @@
     bool last = false;
     EXPECT_EQ(InterLockedDecrement(&count, &last), 0u);
     EXPECT_TRUE(last);
+    EXPECT_EQ(count.load(), kPinnedReferenceCount) << "0 is the answer, not the stored count";
     // Another thread's AddRef and Release while the object is destroyed.
     EXPECT_EQ(InterLockedIncrement(&count), kPinnedReferenceCount);
     EXPECT_EQ(InterLockedDecrement(&count, &last), kPinnedReferenceCount);
     EXPECT_FALSE(last) << "no second destruction";
+    // A Release without its AddRef does no more harm.
+    last = true;
+    EXPECT_EQ(InterLockedDecrement(&count, &last), kPinnedReferenceCount);
+    EXPECT_FALSE(last) << "no second destruction by an unbalanced release";
+    EXPECT_GE(count.load(), kPinnedRangeStart);
 }
 
 TEST(ReferenceCount, IncrementIfLiveRefusesUnbornAndDyingObjects) {
@@ -63,32 +87,40 @@
 }
 
 TEST(ReferenceCount, PinnedObjectIsNeverDestroyed) {
-    CTestWidget::destroyed = 0;
-    auto* object = CreateComObject<CTestWidget>();
-    object->refCount.store(kPinnedReferenceCount - 1);
-    EXPECT_EQ(object->AddRef(), kPinnedReferenceCount);
-    EXPECT_EQ(object->Release(), kPinnedReferenceCount);
-    EXPECT_EQ(CTestWidget::destroyed, 0);
-    // The test owns the object's memory: end it the way its last Release would.
-    object->refCount.store(1);
-    object->Release();
-    EXPECT_EQ(CTestWidget::destroyed, 1);
+    for (const uint32_t start : kStartingCounts) {
+        CTestWidget::destroyed = 0;
+        auto* object = CreateComObject<CTestWidget>();
+        object->refCount.store(start);
+        EXPECT_EQ(object->AddRef(), kPinnedReferenceCount) << start;
+        EXPECT_EQ(object->AddRef(), kPinnedReferenceCount) << start;
+        EXPECT_EQ(object->Release(), kPinnedReferenceCount) << start;
+        EXPECT_GE(object->refCount.load(), kPinnedRangeStart) << start;
+        EXPECT_EQ(CTestWidget::destroyed, 0) << start;
+        // The test owns the object's memory: end it the way its last Release would.
+        object->refCount.store(1);
+        object->Release();
+        EXPECT_EQ(CTestWidget::destroyed, 1) << start;
+    }
 }
 
 // Member teardown may AddRef and Release the object, even unbalanced: the
 // count stays pinned whether a last Release or a plain delete began it.
 TEST(ReferenceCount, TeardownKeepsTheCountPinned) {
-    static uint32_t countSeen;
+    static uint32_t countSeen; // before the hook's own calls
+    static uint32_t countLeft; // after them
     CTestWidget::duringTeardown = [](CTestWidget* widget) {
         countSeen = widget->refCount.load();
         auto* object = static_cast<CKRComObject<CTestWidget>*>(widget);
-        object->CKRComObject<CTestWidget>::AddRef();
-        object->CKRComObject<CTestWidget>::Release();
-        object->CKRComObject<CTestWidget>::Release(); // unbalanced
+        EXPECT_EQ(object->CKRComObject<CTestWidget>::AddRef(), kPinnedReferenceCount);
+        EXPECT_EQ(object->CKRComObject<CTestWidget>::Release(), kPinnedReferenceCount);
+        // unbalanced
+        EXPECT_EQ(object->CKRComObject<CTestWidget>::Release(), kPinnedReferenceCount);
+        countLeft = widget->refCount.load();
     };
     for (bool byLastRelease : {true, false}) {
         CTestWidget::destroyed = 0;
         countSeen = 0;
+        countLeft = 0;
         CKRComObject<CTestWidget>* object = nullptr;
         ASSERT_EQ(CKRComObject<CTestWidget>::CreateInstance(&object), S_OK);
         if (byLastRelease) {
@@ -99,6 +131,8 @@
         }
         EXPECT_EQ(CTestWidget::destroyed, 1) << "by last release: " << byLastRelease;
         EXPECT_EQ(countSeen, kPinnedReferenceCount) << "by last release: " << byLastRelease;
+        // The unbalanced Release moves the stored count, but not out of the range.
+        EXPECT_GE(countLeft, kPinnedRangeStart) << "by last release: " << byLastRelease;
     }
     CTestWidget::duringTeardown = nullptr;
 }
